The window can load a profile in two ways: from the Load button, and from a path handed straight to `LoadProfileFile()`. These window tests describe themselves as driving the Export menu and the Load button, so the second way goes unchecked here. Please cover it. A good file handed over while the profile is unsaved should load with no question and no file dialog. A missing file, or one that breaks off in its third line, should bring Load's error box once and leave an empty profile. Otherwise the two ways could drift apart unnoticed.

The two comments at the top of the tests say how the window is driven: through `ExportText()`, `Load()` or a direct click, in other words the Export menu and the Load button. The window also has a public `LoadProfileFile()`, which takes a path. Its declaration promises that it loads a file as Load does once its file has been chosen, with the same reader, the same error box, and Export enabled after a good file. That promise is what I want to pin down.

The risk is drift. If the click handler and `LoadProfileFile()` share their code, as they probably do, a later change could still move a step such as the scroll range or the Export button into the click handler alone. Tests that only click `BtnLoad` would stay green while a path handed over left the window half updated.

The existing `Load()` helper cannot serve here, because it ends in a click on `BtnLoad` and so always goes through the button. Giving it a switch for the other route would leave half its parameters without meaning, since a path handed over has no dialog to choose in and no moment between choosing and opening. A small sibling, `LoadByPath()`, is clearer. It sets up the same two answerers before the blocking call and then calls `LoadProfileFile()` directly.

The answerers in `LoadByPath()` act mainly as witnesses. The file dialog answerer gets an empty path, which cancels any dialog, so one that opened by mistake would be counted rather than hang the test. The box answerer looks for "OK". A confirmation has no such button, so it would be dismissed with Escape and still counted. A regression in either respect therefore shows up as a wrong count.

For the good case I start from an unsaved `ExampleProfile()` and a disabled `BtnExport`, because both would prove nothing if they were already in their final state. The unsaved flag matters most: Load's question belongs before the choice of a file, and here the choice has already been made. The expected counts are therefore 0 boxes and 0 dialogs. The caller of `LoadProfileFile()` is the one who would have to ask, if anyone should.

As a concrete input, the good file has 450 lines with velocities counting up from -20. The checks expect 450 samples, a start velocity of -20, a saved profile, an enabled `BtnExport` and a scroll maximum of 50, which is 450 less the 400 samples that fit the graph. I chose 450 rather than three samples because a short file gives a maximum of 0, and that could pass even if the scroll range were never updated. With the present tests, a `LoadProfileFile()` that forgot the scroll bar would go unnoticed by anything that clicks `BtnLoad`; the new check would read something other than 50 and fail.

The failing case needs two rows, since the two failures leave different state behind. A missing file yields no sample, so the start velocity stays at the -300 of the profile loaded beforehand, and the saved flag stays false. A file whose lines for 42 and 43 are complete but whose line for 44 lacks its deviation has already set the start velocity to 42 when it fails, and it leaves the profile marked as saved. The Load button should already behave this way, and the promise of the same reader carries it over. Keeping the two outcomes as columns puts the difference in the table instead of in a branch of the test body.

Both rows share the rest of their expectations: exactly one box, named `ErrorBox`, titled "Fehler" and carrying `LoadError`; no file dialog; 0 samples; a disabled `BtnExport`; and a scroll maximum of 0. Loading 1000 samples first makes the last three meaningful, because a fresh window could satisfy some of them without the failed load doing anything. The profile is unsaved at that point, so the box count of 1 also shows that no question came before the error.

The tests share one folder from row to row, so the failing test removes its file first and writes it only when the row has content. Without that step, the missing-file row would depend on the order of the rows. An empty `content` stands for no file at all. An empty file that does exist is a different situation, and I leave it out of this table so that the two are not confused.

The two opening comments have to name the new route, or they would become untrue. Nothing in the window itself changes, and neither `Load()` nor the checks around the new tests are altered. The one thing I rely on without having traced it is that `LoadProfileFile()` keeps its declared promise in the handler's code. If it does not, these tests fail at the exact point where the promise breaks, which is their purpose.

@@ -1,14 +1,16 @@
 /*
  * Each test row starts with a fresh window from init(), puts the session into a known state and
- * triggers a menu entry or button through ExportText(), Load() or a direct click. That call blocks
- * in modal dialogs while timers answer them, and notes of what they saw come back in TSeenBox and
+ * triggers a menu entry or button through ExportText(), Load() or a direct click, or hands the
+ * window a path through LoadByPath(). That call blocks in modal dialogs while timers answer them,
+ * and notes of what they saw come back in TSeenBox and
  * TSeenDialog. The test then compares those notes, the session's profile, saved flag and start
  * velocity, the controls and the files. Files stay in one shared folder from row to row, so a test
  * writes or removes its own before using them.
  */
 #include <QTimer>
 // The window's text export, Load and spreadsheet export, driven through the
-// Export menu and the Load button with the dialogs and message boxes answered.
+// Export menu, the Load button and LoadProfileFile() with the dialogs and
+// message boxes answered.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -109,6 +111,15 @@
     auto boxes = AnswerBoxes(answer, box);
     auto dialogs = AnswerFileDialogs(path, dialog, std::move(onChosen));
     Control<QPushButton>("BtnLoad")->click();
+  }
+
+  // Hands `path` straight to the window, with no button and no choice in a dialog.
+  void LoadByPath(const QString &path, TSeenBox &box, TSeenDialog &dialog) {
+    // "OK" closes the error box. A confirmation or a file dialog is not expected; should one open,
+    // it is dismissed and counted instead of blocking the test.
+    auto boxes = AnswerBoxes(QStringLiteral("OK"), box);
+    auto dialogs = AnswerFileDialogs(QString(), dialog);
+    form_->LoadProfileFile(path);
   }
 
   // Loads a file as preparation for a test, confirming the loss of an unsaved profile if asked. A
@@ -345,6 +356,26 @@
     QCOMPARE(form_->Session().ProfileSaved(), true);
     QCOMPARE(Control<TExportButton>("BtnExport")->isEnabled(), true);
     QVERIFY(LitGraphPixels() > 0);
+  }
+
+  // A path handed to the window is already chosen, so neither Load's question nor the open dialog
+  // comes up, although the profile is unsaved.
+  void pathHandedOverIsLoadedWithoutAQuestion() {
+    TSessionTestAccess::Profile(form_->Session()) = ExampleProfile();
+    form_->Session().SetProfileSaved(false);
+    Control<TExportButton>("BtnExport")->setEnabled(false);
+    TSeenBox box;
+    TSeenDialog dialog;
+    LoadByPath(Write("handed-over.txt", ProfileLines(450, -20)), box, dialog);
+
+    QCOMPARE(box.Count, 0);
+    QCOMPARE(dialog.Count, 0);
+    QCOMPARE(form_->Session().Profile().Count(), 450);
+    QCOMPARE(form_->Session().ProfileStartVelocity(), -20);
+    QCOMPARE(form_->Session().ProfileSaved(), true);
+    QCOMPARE(Control<TExportButton>("BtnExport")->isEnabled(), true);
+    // 450 samples less the 400 that fit the graph.
+    QCOMPARE(Control<QScrollBar>("ScrollBar")->maximum(), 50);
   }
 
   // A file whose velocities fall is labelled with them: 400, 350, 300 under
@@ -512,6 +543,42 @@
     QCOMPARE(LitGraphPixels(), 0);
   }
 
+  void pathHandedOverThatFailsGetsLoadsErrorBox_data() {
+    QTest::addColumn<QByteArray>("content");  // empty: no such file
+    QTest::addColumn<int>("startVelocity");
+    QTest::addColumn<bool>("savedAfter");
+    // Without a file nothing is read, so the old start velocity and saved flag stay.
+    QTest::newRow("missing file") << QByteArray() << -300 << false;
+    const QByteArray broken =
+        ProfileLines(2, 42) + "44, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4\r\n" + ProfileLines(1, 45);
+    QTest::newRow("third line bad") << broken << 42 << true;
+  }
+
+  void pathHandedOverThatFailsGetsLoadsErrorBox() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, startVelocity);
+    QFETCH(bool, savedAfter);
+    const QString path = FilePath("handed-over-bad.txt");
+    QFile::remove(path);
+    if (!content.isEmpty()) Write("handed-over-bad.txt", content);
+    LoadQuietly(Write("many.txt", ProfileLines(1000, -300)));
+    form_->Session().SetProfileSaved(false);
+    TSeenBox box;
+    TSeenDialog dialog;
+    LoadByPath(path, box, dialog);
+
+    QCOMPARE(box.Count, 1);  // the error only, no confirmation
+    QCOMPARE(box.ObjectName, QStringLiteral("ErrorBox"));
+    QCOMPARE(box.Title, QStringLiteral("Fehler"));
+    QCOMPARE(box.Text, LoadError);
+    QCOMPARE(dialog.Count, 0);
+    QCOMPARE(form_->Session().Profile().Count(), 0);
+    QCOMPARE(form_->Session().ProfileStartVelocity(), startVelocity);
+    QCOMPARE(form_->Session().ProfileSaved(), savedAfter);
+    QCOMPARE(Control<TExportButton>("BtnExport")->isEnabled(), false);
+    QCOMPARE(Control<QScrollBar>("ScrollBar")->maximum(), 0);
+  }
+
   void loadSetsTheScrollRange_data() {
     QTest::addColumn<int>("firstCount");  // 0: the fresh window's range
     QTest::addColumn<int>("position");
